The print operation tests leave parts of a run unchecked. The progress panel is looked at only in the cancel case, where the job has neither a title nor a printer name. Extend the tests to cover:

- the progress panel naming a titled job and its printer, and closing when the job ends
- a run with both panels switched off
- the accessories the print panel receives
- the page the submitter receives
- a job cancelled after a confirmed print panel, which must raise no alert
- the error text of a failed run without panels

Every existing check must stay. Regressions here would otherwise go unnoticed.

The tests drive `PrintOperation` with a scripted print panel and a submitter that takes the place of the print system. The order of the steps and their threads are already checked. What is thin is the content passed between the steps, and the state of the screen while a job is being sent. Both belong to this file, because `PrintOperation` is the piece that connects the panel, the view and the submitter.

The progress panel shows the gap best. The cancel test finds a visible `QProgressDialog` and compares its label, but the operation there has an empty `PrintTicket` and no job title. The label can therefore only show the two fallbacks, the application's name and "the printer". If the operation ignored a real title such as "Sheet 1" and always showed the application's name, that comparison would still hold.

The cause is practical. `recordingSubmitter` reports full progress and returns at once, so a test that uses it has no dependable moment at which to look at the panel. The submitter in the cancel test does stay busy, but it is written inline and stops early only when its token is cancelled. A job meant to end as printed would have to sit through 2000 waits of 5 ms, about ten seconds.

I therefore turn that inline submitter into `heldSubmitter`, which works on a small `HeldJob` with two atomic flags, `started` and `released`. The loop keeps its bound and its check of the token, and it also ends when the test sets `released`. With `released` set, the job returns `printed` after at most about one more 5 ms wait. With the token cancelled, it returns `cancelled`, as the inline submitter does today.

I considered letting `recordingSubmitter` wait on request instead. That would put a wait and a second way of ending into a function that most tests use because it is immediate, and its fixed status would clash with a status that depends on the token. Two submitters with one purpose each are easier to read. The price is that `HeldJob` is captured by reference and must outlive the run, which is the rule `recordingSubmitter` already sets for `Submission`.

The search through `QApplication::topLevelWidgets()` becomes `visibleProgressPanel()`, since three tests now need it. The cancel test keeps its condition that the dialog is visible and the submitter has started, so the click still meets a job in progress. Its label comparison, the button lookup and the final status check stay as they are.

For the named job I use the title "Sheet 1" and the printer "Nowhere". I check that the label contains both and does not contain "the printer". I do not compare the whole sentence, because the one full text I have to go on is the fallback one, and it does not tell whether a printer's name is put in quotation marks. Checking for the names pins the behaviour that matters without guessing at punctuation.

The same test then releases the job, waits for a `printed` result and waits until no progress panel is visible. I poll for the last condition instead of testing it directly after the callback, because the dialog may probably be hidden slightly before or after the result is delivered. A panel that stayed on screen would use up the deadline in `processEventsUntil`, and the test would fail.

The run without panels has to prove an absence, which takes some care. Looking once for a dialog could miss one that appears late, so the test pumps events for 200 ms while the job is held and expects the search to find nothing in that time. An `InstalledPrintPanel` with no scripted answer is in place, so any request for a print panel is a failure by itself, and the test also expects `requests()` to be empty. The view must still have drawn on the main thread.

The submitted page is checked only by the number of its draws at present. Suppose the operation recorded the page as 200 by 100 points when the view is 100 by 200: `draws.size()` would still be 1 and the test would pass. `Submission` now also keeps the `RecordedPage`, and the first test compares its bounds and the destination of its one draw with `view->bounds()`. `page` is not atomic, so the comment about reading it only after the result has arrived has to cover it as well.

Accessories reach the operation through `addAccessory`, and the scripted panel records their titles and summary items, so the information is there to be checked. A small `NamedAccessory` supplies both texts and returns a null view, which the scripted panel never asks for. Adding "Colour" and then "Marks" must give the titles and summary items in that order. The panel is answered with a cancel, so the test ends before anything is submitted. In the first test I also expect the panel request itself to have come on the main thread.

The alert has a counterpart that deserves its own test. A failed job after a shown panel raises an alert, but a job cancelled while it is being sent has not failed, and the person who stopped it needs no message. The existing progress-panel cancel switches the print panel off, which by itself also turns the failure alert off, so it says nothing about this case. The new test confirms the panel, lets the submitter return `cancelled` and expects one submission and an empty alert list. The fake alert service would also fail on an unscripted alert.

The failed run without panels currently compares the status and the number of alerts. If its reason "gone" were lost on the way, `errorText` would be empty and both of those checks would still pass. Since no alert is shown there, the result has to carry the reason, so I check the text too. I also expect the request count to stay at 2, one for each of the two earlier runs, which shows that the panel was not opened a third time.

One small check completes the case without a panel service. Its comment says that the run ends before anything is drawn, so I compare `view->draws` with 0 once the previous service is back. None of this needs a change outside the tests. What I rely on beyond the interfaces, such as the progress panel closing by itself when a job succeeds, is the behaviour I expect of the operation, and it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * drawn and a submitter that stands in for the print system. The tests check the order of panel,
  * drawing and submission, the thread each one runs on, the ways a print is cancelled and when a
  * failure raises an alert. Results arrive through the main queue, so each test either pumps events
- * until its callback has come or uses run(), which does the waiting itself.
+ * until its callback has come or uses run(), which does the waiting itself. Where the progress
+ * panel is looked at, a held job keeps the submitter busy until the test releases or cancels it.
  */
 #include "platform/ui/print_operation.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/testing/fake_services.h"
@@ -49,13 +53,14 @@
     int draws = 0;
 };
 
-// Filled on the submit queue and read by the test. Ticket and title are not atomic, so they are
-// read only after the result has come back on the main thread.
+// Filled on the submit queue and read by the test. Ticket, title and page are not atomic, so they
+// are read only after the result has come back on the main thread.
 struct Submission {
     std::atomic<bool> offMain{false};
     std::atomic<int> calls{0};
     PrintTicket ticket;
     std::string title;
+    RecordedPage page;
 };
 
 // The submitter keeps a reference to s, so the Submission must outlive the run. It reports full
@@ -67,6 +72,7 @@
         ++s.calls;
         s.ticket = ticket;
         s.title = title;
+        s.page = page;
         EXPECT_EQ(page.draws.size(), 1u);
         progress(1.0);
         PrintResult r;
@@ -77,6 +83,51 @@
         return r;
     };
 }
+
+// A job the test holds open, to look at the screen while the submitter is running.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+};
+
+// Ends as cancelled when the token says so, and as printed once the test has released the job. Like
+// recordingSubmitter it keeps a reference, so the HeldJob must outlive the run.
+PrintOperation::Submitter heldSubmitter(HeldJob& job) {
+    return [&job](const RecordedPage&, const PrintTicket& ticket, const std::string&, const PrintProgress& progress,
+                  const PrintCancelToken& cancel) {
+        progress(0.5);
+        job.started = true;
+        // The wait is bounded at 2000 times 5 ms, about ten seconds. If an expected cancel never
+        // arrives, the job ends as printed and the test fails instead of hanging.
+        for (int i = 0; i < 2000 && !job.released && !cancel.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PrintResult r;
+        r.status = cancel.isCancelled() ? PrintResult::Status::cancelled : PrintResult::Status::printed;
+        r.ticket = ticket;
+        return r;
+    };
+}
+
+// The progress panel on screen now, or null.
+QProgressDialog* visibleProgressPanel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// An accessory of which only the texts matter: the scripted panel never asks for its view.
+class NamedAccessory : public PrintPanelAccessory {
+public:
+    explicit NamedAccessory(std::string title) : title_(std::move(title)) {}
+    QWidget* accessoryView() override { return nullptr; }
+    std::string title() const override { return title_; }
+    std::vector<std::pair<std::string, std::string>> localizedSummaryItems() const override {
+        return {{title_, "On"}};
+    }
+
+private:
+    std::string title_;
+};
 
 TEST(PrintOperation, PanelThenDrawingOnTheMainThreadThenSubmissionOffIt) {
     InstalledPrintPanel panel;
@@ -112,6 +163,10 @@
     EXPECT_EQ(result.ticket.printerName, "Chosen");
     EXPECT_EQ(submission.ticket.printerName, "Chosen");
     EXPECT_EQ(submission.title, "Sheet 1");
+    // The page has the view's size, and its one image lies where the view put it.
+    EXPECT_EQ(submission.page.bounds, view->bounds());
+    ASSERT_EQ(submission.page.draws.size(), 1u);
+    EXPECT_EQ(submission.page.draws[0].destination, view->bounds());
     EXPECT_TRUE(view->drewOnMain);
     EXPECT_TRUE(submission.offMain);
     ASSERT_EQ(panel->requests().size(), 1u);
@@ -119,6 +174,7 @@
     EXPECT_EQ(panel->requests()[0].ticket.printerName, "Before");
     EXPECT_TRUE(panel->requests()[0].options.showsPreview);
     EXPECT_TRUE(panel->requests()[0].hadView);
+    EXPECT_TRUE(panel->requests()[0].onMainThread);
     EXPECT_TRUE(alerts->alerts().empty());
 
     // The same through run(), waiting in its own loop.
@@ -153,34 +209,22 @@
         // before anything is drawn or sent.
         EXPECT_EQ(operation.run().status, PrintResult::Status::cancelled);
         PrintPanelService::setCurrent(previous);
+        EXPECT_EQ(view->draws, 0);
     }
     // The progress panel's Cancel reaches the token the encoder reads.
     PrintOperation operation(view, PrintTicket{});
     operation.setShowsPrintPanel(false);
-    std::atomic<bool> started{false};
-    operation.setSubmitter([&](const RecordedPage&, const PrintTicket& t, const std::string&,
-                               const PrintProgress& progress, const PrintCancelToken& cancel) {
-        progress(0.5);
-        started = true;
-        // The wait is bounded at 2000 times 5 ms, about ten seconds. If the cancel never arrives,
-        // the job ends as printed and the test fails instead of hanging.
-        for (int i = 0; i < 2000 && !cancel.isCancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PrintResult r;
-        r.status = cancel.isCancelled() ? PrintResult::Status::cancelled : PrintResult::Status::printed;
-        r.ticket = t;
-        return r;
-    });
+    HeldJob job;
+    operation.setSubmitter(heldSubmitter(job));
     // Empty until the callback comes, which tells "not finished" apart from any status.
     std::optional<PrintResult> result;
     operation.runModal(nullptr, [&](const PrintResult& r) { result = r; });
     QProgressDialog* progress = nullptr;
     ASSERT_TRUE(testing::processEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) progress = p;
+        progress = visibleProgressPanel();
         // Both are needed: the dialog must be there to be clicked, and the submitter must already
         // be running so that the cancel meets a job in progress.
-        return progress && started;
+        return progress && job.started;
     }));
     // No job title, window or printer name was given, so the text shows both fallbacks: the
     // application's name and "the printer".
@@ -193,6 +237,84 @@
     cancelButton->click();
     ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, PrintResult::Status::cancelled);
+}
+
+TEST(PrintOperation, TheProgressPanelNamesTheJobAndItsPrinterAndClosesWhenTheJobEnds) {
+    PrintTicket ticket;
+    ticket.printerName = "Nowhere";
+    PrintOperation operation(std::make_shared<RecordingView>(), ticket);
+    operation.setJobTitle("Sheet 1");
+    operation.setShowsPrintPanel(false);
+    HeldJob job;
+    operation.setSubmitter(heldSubmitter(job));
+    std::optional<PrintResult> result;
+    operation.runModal(nullptr, [&](const PrintResult& r) { result = r; });
+    QProgressDialog* progress = nullptr;
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        progress = visibleProgressPanel();
+        return progress && job.started;
+    }));
+    const QString label = progress->labelText();
+    EXPECT_TRUE(label.contains(QStringLiteral("Sheet 1"))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QStringLiteral("Nowhere"))) << label.toStdString();
+    // The fallback for a ticket without a printer has no place here.
+    EXPECT_FALSE(label.contains(QStringLiteral("the printer"))) << label.toStdString();
+
+    job.released = true;
+    ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, PrintResult::Status::printed);
+    EXPECT_TRUE(testing::processEventsUntil([] { return visibleProgressPanel() == nullptr; }));
+}
+
+TEST(PrintOperation, WithBothPanelsOffTheJobRunsWithoutShowingEither) {
+    // Nothing is scripted, so a print panel shown by mistake fails the test by itself.
+    InstalledPrintPanel panel;
+    auto view = std::make_shared<RecordingView>();
+    PrintOperation operation(view, PrintTicket{});
+    operation.setShowsPrintPanel(false);
+    operation.setShowsProgressPanel(false);
+    HeldJob job;
+    operation.setSubmitter(heldSubmitter(job));
+    std::optional<PrintResult> result;
+    operation.runModal(nullptr, [&](const PrintResult& r) { result = r; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return job.started.load(); }));
+    // Events are pumped for a while with the job held, so that a panel shown late is seen too.
+    EXPECT_FALSE(testing::processEventsUntil([] { return visibleProgressPanel() != nullptr; }, 200));
+
+    job.released = true;
+    ASSERT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->status, PrintResult::Status::printed);
+    EXPECT_TRUE(panel->requests().empty());
+    EXPECT_TRUE(view->drewOnMain);
+}
+
+TEST(PrintOperation, ThePanelIsHandedTheAccessoriesInTheOrderTheyWereAdded) {
+    InstalledPrintPanel panel;
+    NamedAccessory colour("Colour");
+    NamedAccessory marks("Marks");
+    PrintOperation operation(std::make_shared<RecordingView>(), PrintTicket{});
+    operation.addAccessory(&colour);
+    operation.addAccessory(&marks);
+    // Only the request matters here, so the panel is cancelled and nothing is sent.
+    panel->cancel();
+    EXPECT_EQ(operation.run().status, PrintResult::Status::cancelled);
+    ASSERT_EQ(panel->requests().size(), 1u);
+    EXPECT_EQ(panel->requests()[0].accessoryTitles, (std::vector<std::string>{"Colour", "Marks"}));
+    EXPECT_EQ(panel->requests()[0].summaryItems,
+              (std::vector<std::pair<std::string, std::string>>{{"Colour", "On"}, {"Marks", "On"}}));
+}
+
+TEST(PrintOperation, AJobCancelledAfterAShownPanelRaisesNoAlert) {
+    InstalledPrintPanel panel;
+    testing::InstalledAlertService alerts;
+    PrintOperation operation(std::make_shared<RecordingView>(), PrintTicket{});
+    Submission submission;
+    operation.setSubmitter(recordingSubmitter(submission, PrintResult::Status::cancelled));
+    panel->confirm();
+    EXPECT_EQ(operation.run().status, PrintResult::Status::cancelled);
+    // The job did reach the submitter, unlike one cancelled in the print panel.
+    EXPECT_EQ(submission.calls, 1);
+    EXPECT_TRUE(alerts->alerts().empty());
 }
 
 TEST(PrintOperation, AFailureAfterAShownPanelIsReportedThroughAnAlert) {
@@ -228,7 +350,12 @@
     headless.setShowsPrintPanel(false);
     headless.setShowsProgressPanel(false);
     headless.setSubmitter(recordingSubmitter(submission, PrintResult::Status::failed, "gone"));
-    EXPECT_EQ(headless.run().status, PrintResult::Status::failed);
+    const PrintResult unattended = headless.run();
+    EXPECT_EQ(unattended.status, PrintResult::Status::failed);
+    // With no alert to show it, the reason has to arrive in the result itself.
+    EXPECT_EQ(unattended.errorText, "gone");
+    // One request for each of the two runs before, none for this one.
+    EXPECT_EQ(panel->requests().size(), 2u);
     EXPECT_EQ(alerts->alerts().size(), 2u);
 }
 
